When two dependencies of a mod both need the same library, that library goes through its own build once per branch in a single compile_mod_tree call. The call can then report a library it has just compiled as up to date, because one branch only saw the result of the other. A shared library that fails to compile can also be compiled again for each branch. Within one call, a shared library should be compiled at most once, and its up_to_date flag should say whether that one build was skipped. Result order, error texts and cycle detection stay as they are.

The problem is in how independent dependencies are built. build_deps_parallel gives each pending dependency a thread and a fresh Walk, and copies only the visiting set into it. Nothing that one branch has compiled is known to another branch while both run. If two branches lead to the same library, each of them reaches the end of compile_with_deps for it, and each calls compile_project on the same folder.

compile_project runs builds of one folder one at a time and skips the compiler when its build cache matches. For a library that compiles, the second branch therefore waits, finds the cache current and gets the "Up to date" message. The module on disk is right, but the two branches now hold different CompiledMod entries for one library. One has up_to_date false and the other has it true, and which branch holds which depends on thread timing.

A concrete case is game declaring b and c, where both b and c declare d, and nothing has been built yet. Suppose the thread for c reaches d first. It compiles d and records false, then the thread for b finds the cache current and records true. The results are taken in the order of the names and a mod is listed once, so the entry from b's branch is presumably the one kept. The caller then sees d true, b false, c false and game false, although d was compiled in this very call. If the thread for b wins the race instead, d comes out false.

The flag is declared to mean that the mod's own build was skipped by the cache, and callers get this list directly from compile_mod_tree. The build tool and the build job both start a tree build this way. A flag that depends on the scheduler is useless to them, and it is wrong in the case that matters most, which is a library that has just changed.

The failing case wastes time as well. Let d contain a type error in the same layout. The build cache probably records only successful builds, so the second branch finds nothing to match and runs the compiler over the same broken source again. The user waits for two failing compiles in a row to read one error text. The second attempt cannot rescue anything either, because an error in any branch ends the whole build.

The narrowest repair would be to correct the flag while merging: when a duplicate turns up, the kept entry becomes false if either copy is false. That settles the flag but leaves the repeated failing compile and the repeated cache check. It also treats the symptom, since the two entries only disagree because there were two builds. I prefer to have one build whose result both branches receive.

Another option is to plan the whole dependency graph first and then build it in order. That removes the duplicate walking too, but it changes which error is met first. A missing folder deep under c would be reported before a compile error in b, whereas the error today is that of the first failing name. It is also a much larger rewrite than this bug justifies.

So I add a small class, SharedCompiles, which belongs to one compile_mod_tree call and is referenced by every Walk of that call. It holds one slot per mod name, with a mutex and an optional result. The first thread to lock the slot runs compile_project and stores what came of it, success or error. A later thread blocks on that mutex if the compile is still running, and then copies the stored result. The mod name is a sufficient key because compile_with_deps already tells mods apart by the last path component, all of them being siblings.

The obvious danger of making branches wait for each other is deadlock, especially with a cycle. If b needs c and c needs b, two threads that each claimed a whole mod including its dependencies would wait for each other forever. I avoid this by sharing only the final compile step. Each branch still walks the dependencies itself with its own visiting set, so it meets the cycle and returns the existing error before it gets to a slot. A thread holding a slot's mutex is only inside compile_project and the naming of its output, never in another slot.

The table itself needs a second mutex, because operator[] on the map can insert while another thread looks something up. It is held only for that lookup. The reference to the slot stays valid afterwards, since std::map does not move its elements when others are inserted. If the compile throws, the slot stays empty and its lock is released, so the next branch simply tries for itself, which is what happens now.

Walk gets an explicit constructor that takes the shared object, so no branch can be started without it. build_deps_parallel then needs both the visiting set and the shared compiles, and I pass the caller's Walk as a const reference instead of two separate parameters. The threads only read visiting from it, and the caller is blocked in the joins meanwhile. The comment about what the bodies refer to has to name the walk instead of the visiting set.

The end of compile_with_deps moves into the callable handed to the slot: the copied setup with its library folders, the compile_project call and the construction of the CompiledMod. The rest, clearing visiting, marking done and appending to results, stays per walk, because each branch still needs its own list. The failure text is still the message of the compile error alone. I leave the test for the words "Up to date" as it is; how that message is recognised is a separate question.

With the new lines, the first example gives d false whichever thread wins, because both branches copy the same entry. On a second run with nothing changed, the one build of d is skipped and both copies say true. With the type error in d, the compiler runs once for it, both branches return the same error, and the user reads the same text as before. A mod with a single chain of dependencies takes each slot once and behaves as it does today.

A test should build the b, c, d layout from scratch with the fake compiler and expect up_to_date false for d, with the order d, b, c, game unchanged. A second build should give true for all four. Another case should make d fail and count the compiler runs for it, expecting one. A mutual dependency between b and c under game should still return the circular dependency error instead of hanging, since that is the case a careless form of sharing would break.

@@ -3,12 +3,15 @@
  * line, each dependency ahead of the mod that needs it. compile_mod_tree starts a Walk and hands
  * it to compile_with_deps, which finds the source, has build_dependencies build what it declares,
  * and then compiles the folder itself. The two recurse into each other: a single dependency
- * continues in the same Walk, while several get a thread and a Walk each, merged afterwards. An
- * error ends the whole build and its partial results are dropped.
+ * continues in the same Walk, while several get a thread and a Walk each, merged afterwards. All
+ * walks of one call share a SharedCompiles, so a mod that several of them reach is compiled once.
+ * An error ends the whole build and its partial results are dropped.
  */
 #include "toolchain/mod_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -41,7 +44,43 @@
     std::string entry;
 };
 
+// The compiles of one compile_mod_tree call, shared by the walks on its threads. Only the compile
+// of a mod itself is shared, never the building of its dependencies: a thread that holds a slot
+// waits for no other slot, so walks cannot block each other, and each finds cycles by itself.
+class SharedCompiles {
+public:
+    // The result of the mod `name`: the first caller runs `compile`, and whoever comes during or
+    // after that gets a copy of what it returned, an error included. Should `compile` throw, the
+    // slot stays empty and the next caller runs its own.
+    template <typename Compile>
+    Result<CompiledMod> once(const std::string& name, Compile compile) {
+        Slot& slot = slot_for(name);
+        std::lock_guard lock(slot.mutex);
+        if (!slot.result) slot.result.emplace(compile());
+        return *slot.result;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;  // held while the mod compiles
+        std::optional<Result<CompiledMod>> result;  // guarded by mutex
+    };
+
+    // The reference outlives the lock: a map leaves its elements in place when others are added.
+    Slot& slot_for(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_slots[name];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Slot> m_slots;  // guarded by m_mutex
+};
+
 struct Walk {
+    explicit Walk(SharedCompiles& shared) : compiles(shared) {}
+
+    // The same object in every walk of one compile_mod_tree call.
+    SharedCompiles& compiles;
     // Each mod stands after the mods it depends on.
     std::vector<CompiledMod> results;
     NameSet done;
@@ -78,18 +117,19 @@
 }
 
 // Each dependency as a walk of its own on its own thread, the caller's visiting set copied in so
-// that a cycle through any branch is still found.
+// that a cycle through any branch is still found, and the caller's compiles shared so that a mod
+// under several branches is compiled by one of them.
 std::vector<Result<std::vector<CompiledMod>>> build_deps_parallel(const std::vector<PendingDep>& pending,
-                                                                 const NameSet& visiting, const CompilerSetup& setup) {
+                                                                 const Walk& caller, const CompilerSetup& setup) {
     // Sized before any thread starts and never resized, so each body writes its own element
     // without a lock. An element still empty after the joins marks a thread that left no result.
     std::vector<std::optional<Result<std::vector<CompiledMod>>>> slots(pending.size());
     {
         std::vector<core::Thread> threads;
         for (size_t i = 0; i < pending.size(); ++i) {
-            auto body = [&pending, &visiting, &setup, &slots, i] {
-                Walk walk;
-                walk.visiting = visiting;
+            auto body = [&pending, &caller, &setup, &slots, i] {
+                Walk walk(caller.compiles);
+                walk.visiting = caller.visiting;
                 auto built = compile_with_deps(pending[i].folder, pending[i].entry, walk, setup);
                 if (built.ok())
                     slots[i] = std::move(walk.results);
@@ -105,7 +145,7 @@
             }
             threads.push_back(std::move(thread).value());
         }
-        // The bodies hold references to locals and to the caller's visiting set, so all must have
+        // The bodies hold references to locals and to the caller's walk, so all must have
         // ended before the slots are read or this function returns.
         for (auto& thread : threads) thread.join();
     }
@@ -145,8 +185,9 @@
     // A lone dependency needs no thread and adds straight to the caller's walk.
     if (pending.size() == 1) return compile_with_deps(pending[0].folder, pending[0].entry, walk, setup);
 
-    auto built = build_deps_parallel(pending, walk.visiting, setup);
-    // A mod reached through two branches is listed once. Its whole output path decides: mods
+    auto built = build_deps_parallel(pending, walk, setup);
+    // A mod reached through two branches is listed once; both entries are copies of its one
+    // compile's result, so either may be kept. Its whole output path decides: mods
     // built the default way all name their module main.wasm, each in its own folder.
     std::set<fs::path> merged;
     // Taken in the order of the names, not of finishing, so the error reported is that of the
@@ -192,19 +233,27 @@
     if (auto source = read_source(*located)) deps = parse_deps_line(*source);
     if (!deps.empty()) TRY(build_dependencies(folder, deps, walk, setup));
 
-    // The setup is shared with the other threads, so the library folders go into a copy. They are
-    // the direct dependencies only, replacing whatever the caller's setup listed.
-    CompilerSetup with_libraries = setup;
-    with_libraries.library_folders.clear();
-    for (const auto& dep : deps) with_libraries.library_folders.push_back(folder.parent_path() / dep);
-    auto built = compile_project(CompileKind::Mod, folder, entry, with_libraries);
-    if (!built.ok()) return Error(built.error().message());
+    // Another branch may have compiled this mod already or be at it now. Its result is taken then:
+    // a second compile would find the cache current and call a module built just now up to date,
+    // or run into the same error again.
+    auto built = walk.compiles.once(name, [&]() -> Result<CompiledMod> {
+        // The setup is shared with the other threads, so the library folders go into a copy. They
+        // are the direct dependencies only, replacing whatever the caller's setup listed.
+        CompilerSetup with_libraries = setup;
+        with_libraries.library_folders.clear();
+        for (const auto& dep : deps) with_libraries.library_folders.push_back(folder.parent_path() / dep);
+        auto compiled = compile_project(CompileKind::Mod, folder, entry, with_libraries);
+        if (!compiled.ok()) return Error(compiled.error().message());
+        // Whether the module was already current is told only by the words "Up to date" in the
+        // compile message; rewording that message would turn the flag off.
+        const bool up_to_date = compiled->message.find("Up to date") != std::string::npos;
+        return CompiledMod{compiled->output, up_to_date,
+                           host::module_load_name(folder.parent_path(), compiled->output), std::move(deps)};
+    });
+    if (!built.ok()) return std::move(built).error();
     walk.visiting.erase(name);
     walk.done.insert(name);
-    // Whether the module was already current is told only by the words "Up to date" in the compile
-    // message; rewording that message would turn the flag off.
-    walk.results.push_back({built->output, built->message.find("Up to date") != std::string::npos,
-                            host::module_load_name(folder.parent_path(), built->output), std::move(deps)});
+    walk.results.push_back(std::move(built).value());
     return ok();
 }
 
@@ -274,7 +323,8 @@
 // The requested mod is the last element of the list, after everything it needed.
 Result<std::vector<CompiledMod>> compile_mod_tree(const fs::path& folder, std::string_view entry,
                                                   const CompilerSetup& setup) {
-    Walk walk;
+    SharedCompiles compiles;
+    Walk walk(compiles);
     // "mods/game/" names the mod "game" too.
     const fs::path mod = folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
     TRY(compile_with_deps(mod, std::string(entry), walk, setup));
